The log tests change global state and do not always put it back. After a test has captured SDL's log, the engine is left writing to standard error on every platform, although SDL's log is the default on Android, so later log lines there go to the wrong place. The log file has a similar problem: a test that stops early, or one where opening unexpectedly succeeds, can leave the file open for the tests that follow. Each of these tests should leave the log as the platform has it by default and no log file open, and tests should confirm both.

The log's destination and its open file are process-wide settings, so a test that changes one of them affects every test that runs after it. The comment at the top already says this about the redirections, and gives it as the reason why the destructors undo them. I find two places where that promise is not kept.

The first is the destructor of SdlLogCapture. It calls setLogOutput with LogOutput::StandardError regardless of the platform, and then gives SDL its saved function back. The engine's header says that SDL's log is the default on Android only, and standard error elsewhere. On the desktop the destructor therefore happens to choose the right value. On Android it moves the engine to a setting that it did not have before the capture, and the lines of later tests no longer reach SDL's log.

The second is the log file. It is opened with a bare setLogFile(path) and closed with a bare setLogFile(""), so the close happens only if the test body runs as far as that statement. The test for an unwritable path has no close after the call at all. It expects setLogFile to return false, but if the call returned true, the EXPECT_FALSE would record a failure and continue with a file open. The ASSERT_EQ on the message count would then probably fail too and return from the test, and the file would still be open in the next one.

For the output, the obvious wish is to read the current setting in the constructor and put it back in the destructor, as the fixture does with SDL's function. The engine offers setLogOutput but no matching getter, and adding one to the engine just for a test fixture is more than this problem needs. The default is documented and depends only on the platform, so a constant chosen with __ANDROID__ is enough. I call it kDefaultLogOutput and let the destructor pass it to setLogOutput.

This has a limit that I accept. The destructor returns to the platform's default, not to whatever was set just before the capture. If one SdlLogCapture is created inside another, the engine goes back to the default as soon as the inner one is destroyed, even though the outer one is still alive. That is also how it works today on the desktop, and I can use it in a test as long as the test expects it.

For the file, I could add a setLogFile("") at the end of the unwritable test, but a fatal assertion would skip it just as it skips any other statement. A destructor runs on a normal end, on the return that ASSERT_EQ makes, and while an exception unwinds the stack. This is also how the other two fixtures work, so I add a small struct, LogFileCopy, with open and close, whose destructor calls close.

I keep close as a separate member because the test of the size limit has to read the file after it is closed and then open it a second time. Wrapping each phase in its own block would also work, but it would indent most of a long test for no gain. With open and close the order of the steps stays as it is, and the destructor only matters when something goes wrong in between. The result of open is the result of setLogFile, so the existing ASSERT_TRUE and EXPECT_FALSE keep their meaning.

One consequence is that close can run when no file is open: once explicitly and again in the destructor, or after an open that failed. The header says only that the empty path closes the file. A call with nothing to close is probably harmless, since the first setLogFile(path) of a run also starts with no file open. The order of declarations matters as well. LogFileCopy has to be created after TempFolder, so that the file is closed before its folder is removed, and I say so in its comment.

A nested capture shows the first problem with concrete values. Suppose an outer SdlLogCapture lives while an inner one is created and destroyed, then SDL_Log is called once and engine::log once. With the present destructor the outer list holds 1 message on every platform, because the engine line goes to standard error. With the platform's default restored, the outer list holds 2 messages on Android and still 1 on the desktop.

The same test also covers SDL's side of the restoration. The message sent straight through SDL_Log must arrive in the outer list, which is true only if the inner destructor gave SDL both the old function and its data pointer. Before that call the outer list must be empty, because the line logged inside the inner scope belongs to the inner capture alone. The test compares with kDefaultLogOutput instead of a fixed count, so the same code is right on both platforms. On the desktop, its last line is printed to standard error, which is a small cost for checking the real default.

For the file, a test opens it inside a block, logs "inside", and leaves the block without calling close. It then logs "outside" and expects the file to contain exactly "inside\n". If the destructor did not close the file, the text would be "inside\noutside\n" and the comparison would fail. This pins down the case that matters, where the explicit close is never reached.

Two comments need attention. The one in the destructor says that the engine leaves SDL's log first, which is no longer true on Android, so it has to speak of the platform's default. The one at the top names only the two capturing fixtures and should mention LogFileCopy too. None of the existing checks is dropped or loosened, and the expected texts and sizes in them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::log on three routes: into a sink function, through SDL's log, and as a copy in a
  * file. CapturedLog and SdlLogCapture each redirect the log while they live and collect what
- * arrives, so a test creates one first and then compares the collected lines. The redirection is
- * global state, which is why their destructors undo it before the next test runs.
+ * arrives, so a test creates one first and then compares the collected lines. LogFileCopy holds the
+ * log file open. The redirection and the open file are global state, which is why the destructors
+ * undo them before the next test runs, also when a failed ASSERT leaves the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// Where the engine's log goes when nobody has called setLogOutput. The engine cannot be asked for its
+// present output, so this is what a capture goes back to.
+#ifdef __ANDROID__
+constexpr engine::LogOutput kDefaultLogOutput = engine::LogOutput::SdlLog;
+#else
+constexpr engine::LogOutput kDefaultLogOutput = engine::LogOutput::StandardError;
+#endif
 
 // Sends the log through SDL's log into a list, as on Android, while it lives.
 struct SdlLogCapture {
@@ -62,14 +71,22 @@
         engine::setLogOutput(engine::LogOutput::SdlLog);
     }
     ~SdlLogCapture() {
-        // Undone in reverse order: the engine leaves SDL's log first, then SDL gets its old
-        // function back.
-        engine::setLogOutput(engine::LogOutput::StandardError);
+        // Undone in reverse order: the engine returns to the platform's default first, then SDL gets
+        // its old function back.
+        engine::setLogOutput(kDefaultLogOutput);
         SDL_LogSetOutputFunction(savedOutput, savedData);
     }
     std::vector<Message> messages;
     SDL_LogOutputFunction savedOutput = nullptr;
     void* savedData = nullptr;
+};
+
+// Closes the log file at the latest when it goes out of scope. Create it after the TempFolder, so
+// that the file is closed before its folder is removed.
+struct LogFileCopy {
+    ~LogFileCopy() { close(); }
+    bool open(const std::string& path) { return engine::setLogFile(path); }
+    void close() { engine::setLogFile(""); }
 };
 
 // Binary mode keeps line breaks as they were written. A file that cannot be opened reads as empty
@@ -109,7 +126,8 @@
     TempFolder folder;
     const std::string path = folder.file("glint.log");
     SdlLogCapture quiet;  // keeps the many lines below out of the test's output
-    ASSERT_TRUE(engine::setLogFile(path));
+    LogFileCopy copy;
+    ASSERT_TRUE(copy.open(path));
     engine::log("first %d", 1);
     engine::log("second\n");
     // Read while the log file is still in use, so each line must have reached the file when log()
@@ -122,24 +140,58 @@
     for (long written = 0; written <= engine::kMaxLogFileBytes; written += 1024)
         engine::log("%s", kilobyte.c_str());
     engine::log("after the limit");
-    engine::setLogFile("");
+    copy.close();
     const std::string text = fileText(path);
     EXPECT_LE(static_cast<long>(text.size()), engine::kMaxLogFileBytes + 100);
     EXPECT_NE(text.find("the log file is full"), std::string::npos);
     EXPECT_EQ(text.find("after the limit"), std::string::npos);
 
     // Opened again it starts empty.
-    ASSERT_TRUE(engine::setLogFile(path));
+    ASSERT_TRUE(copy.open(path));
     // The exact match below also shows that a file that was full takes lines again once reopened.
     engine::log("next run");
-    engine::setLogFile("");
+    copy.close();
     EXPECT_EQ(fileText(path), "next run\n");
+}
+
+TEST(Log, EndedSdlCaptureLeavesThePlatformsDefault) {
+    SdlLogCapture outer;  // its function is the one that SDL has to get back
+    {
+        SdlLogCapture inner;
+        engine::log("inside");
+        ASSERT_EQ(inner.messages.size(), 1u);
+        EXPECT_EQ(inner.messages[0].text, "inside");
+    }
+    EXPECT_TRUE(outer.messages.empty());
+    SDL_Log("%s", "straight to SDL");
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].text, "straight to SDL");
+
+    // The engine's own line comes through SDL only where that is the default.
+    engine::log("by default");
+    const size_t expected = kDefaultLogOutput == engine::LogOutput::SdlLog ? 2u : 1u;
+    EXPECT_EQ(outer.messages.size(), expected);
+}
+
+TEST(Log, LogFileIsClosedWhenItsScopeEnds) {
+    TempFolder folder;
+    const std::string path = folder.file("glint.log");
+    SdlLogCapture quiet;
+    {
+        LogFileCopy copy;
+        ASSERT_TRUE(copy.open(path));
+        engine::log("inside");
+        // No close() here, as when a test is left early.
+    }
+    engine::log("outside");
+    EXPECT_EQ(fileText(path), "inside\n");
 }
 
 TEST(Log, UnwritableLogFileIsNamedAndLoggingGoesOn) {
     TempFolder folder;
     SdlLogCapture sdl;
-    EXPECT_FALSE(engine::setLogFile(folder.path()));  // a folder cannot be written as a file
+    LogFileCopy copy;  // closes the file should it open against expectation
+    EXPECT_FALSE(copy.open(folder.path()));  // a folder cannot be written as a file
     // The failure is itself reported through the log, once, so the capture has to exist before
     // setLogFile is called.
     ASSERT_EQ(sdl.messages.size(), 1u);
